The partner box of a document window is filled from whatever the shared partner cursor currently shows. Another window's filter can therefore hide partners, and its sorting or unsaved edits show through. Offer the partners as stored, in loaded order, so that a document names a real partner.

`buildChoices` walks `partners` by view position, from 0 to `count()`, and reads `CustTypeId` at each position, and `CustName` and `CustId` at those whose category is in `ofDirection`. In `MemoryCursor` the view is what remains after the filter, in the current order, with pending changes applied and deleted rows gone. The cursor is the shared `app().Cust`, so a document window inherits whatever state another window has left on it. An unsaved new partner can be offered although the database does not hold it yet, and a stored partner can be missing because a filter hides it.

`MemoryCursor` already has the right source in `storedRows()`, which gives the rows as last read or written, in row-id order, whatever the filter and the pending changes. I prefer it to clearing the filter and order, because that would disturb the window that set them and would still let unsaved edits through. Skipping rows by their state would not bring the filtered ones back. The stored rows are plain value lists, so I resolve the three field numbers once with `fieldIndex` and read the cells by number.

Suppose partners 7, 8 and 9 are stored in the right direction, a filter hides 8, and 9 has an unsaved new name. Today the box offers two items, 7 and 9, with 9 under the unsaved name. With the stored rows it offers 7, 8 and 9, and 9 keeps its saved name. A partner whose deletion is still unsaved also stays on offer until the deletion is written.

The direction test against `ofDirection`, the trimmed name and the `CustId` as item data remain, so `choiceValue` reads the same kind of value. The one visible side effect is that the items no longer follow a sort applied to the shared cursor, and the function's comment should say so. A test should set a filter, a descending order, an unsaved insert and an unsaved rename on the shared cursor, begin a new document, and compare the box's names and ids with the stored partners.

@@ -305,9 +305,11 @@
     return !m_numberMissing;
 }
 
-// Offers the partners whose category belongs to the partner type of this window; each item carries
-// its CustId as data, which choiceValue reads back. Without a Cust cursor the box stays empty. Qt
-// selects the first item added to an empty combo box, so both callers set the choice afterwards.
+// Offers the stored partners whose category belongs to the partner type of this window; each item
+// carries its CustId as data, which choiceValue reads back. The filter, the order and the unsaved
+// changes that another window has on the shared cursor do not show here. Without a Cust cursor the
+// box stays empty. Qt selects the first item added to an empty combo box, so both callers set the
+// choice afterwards.
 void transbase::buildChoices()
 {
     Choice->clear();
@@ -317,10 +319,12 @@
     QSet<int> ofDirection;
     for (const auto& category : selectcust::categories(m_kind.partnerType))
         ofDirection.insert(category.first);
-    for (int row = 0; row < partners->count(); ++row)
-        if (ofDirection.contains(partners->integer(QStringLiteral("CustTypeId"), row)))
-            Choice->addItem(partners->text(QStringLiteral("CustName"), row).trimmed(),
-                            partners->integer(QStringLiteral("CustId"), row));
+    const int custId = partners->fieldIndex(u"CustId"), custName = partners->fieldIndex(u"CustName"),
+              custType = partners->fieldIndex(u"CustTypeId");
+    // Not the view: a partner hidden by a filter can be chosen, one not saved yet cannot.
+    for (const MemoryCursor::Values& row : partners->storedRows())
+        if (ofDirection.contains(row.at(custType).toInt()))
+            Choice->addItem(row.at(custName).toString().trimmed(), row.at(custId).toInt());
 }
 
 // Gives the CustId of the chosen partner, or 0 for no choice; setChoiceValue takes the same
